The texts for starting a document series and for a used-up series do not follow the screen language properly. On an English screen, the caption and prompt for the first number are English, but the two messages that reject a typed number are Thai. On a Lao screen, these texts and the used-up message all appear in Thai. Staff should be able to read why a number was refused and what to do next. Please show all five texts in English and in Lao on those screens. Existing Thai and English wording stays, and any other language setting keeps showing Thai.

The five texts concerned are returned by `FirstNumberCaption`, `FirstNumberPrompt`, `NotNumericMessage`, `NotSixDigitsMessage` and `SeriesFullMessage`. The first two and the last ask `isEnglish()`, which compares `cglobal::Language` with "1", and choose between an English and a Thai text. The two rejection messages make no choice: each returns a Thai literal whatever the setting is.

That leaves two gaps. An English user reads an English prompt, types something unusable and is then answered in Thai. A Lao user is worse off, because the language setting stores "2" for Lao and `isEnglish()` can only separate "1" from everything else. Lao therefore falls into the Thai branch in the three functions that choose, and gets Thai from the two that do not.

With `cglobal::Language` at "1", `NotSixDigitsMessage()` currently gives "ไม่ครบ 6 หลัก ยกเลิกแล้วเริ่มต้นใหม่ นะ.". Afterwards it gives "Not 6 digits. Cancelled, please start again.". With the setting at "2" and the key "AB671", `SeriesFullMessage` currently gives the Thai sentence with AB671 in it. Afterwards it gives the Lao sentence with the same key in the same role, and still with the limit 999999.

A yes-or-no helper is the wrong shape for three languages. I could put an `isLao()` beside `isEnglish()`, but then each function would need a nested conditional, and it would be easy to forget a branch, which is much what has happened to the rejection messages. I prefer a single local helper, `inScreenLanguage`, that takes the Thai, English and Lao texts and returns the right one. Its signature requires all three texts, so a message written through it cannot silently lack a language.

The program already has a shared `tri` function that picks among three texts, and it would be the obvious choice. However, it gives an empty text when the language is unknown, whereas these functions give Thai for any setting other than "1". An empty caption or an empty rejection message would be a step backwards, and it would change what callers get before the language is read. The local helper keeps the fallback: "1" gives English, "2" gives Lao, and everything else, including "0" and an empty setting, gives Thai.

The existing wording should not move. The Thai literals stay character for character, and so do the English caption, prompt and used-up message, even where the English is a little awkward, as in "Numeric 6 Digit Etc 001007". Improving that phrasing is a separate question, and some window or test probably compares those texts. The function names, parameters and return types also stay as they are, so callers need no adjustment.

The new English rejection texts need some care about what they claim. The Thai wording of the length message says that six digits are not complete, which suggests that too few were typed. The check behind it probably also rejects a text that is too long, so I write "Not 6 digits" rather than "Fewer than 6 digits", which is true in both cases. Both messages keep the second half of the Thai meaning: the entry is cancelled and the user has to start again.

`SeriesFullMessage` is the only one of the five with a placeholder. Today `.arg(seriesKey)` is written once per language. I choose the text first and then apply `.arg(seriesKey)` once to the result, so the key is filled in the same way for all three. This relies on every translation containing `%1`. A translation without it would lose the series key, and Qt would do no more than print a warning at run time, so a short comment beside the texts is worthwhile.

The helper takes its texts as `const QString &`, and all three are built before one is chosen. They are `QStringLiteral` values, whose data is laid out at compile time, so the unused two cost practically nothing. These functions run when a person is about to read a message, so a lazier scheme would add complexity for no benefit. The language is still read on each call, so a change of the setting takes effect on the next message without any refresh.

A test should set `cglobal::Language` to "0", "1", "2" and the empty text in turn, and restore it afterwards because it is program-wide state. For "0" and the empty text, all five functions should return the present Thai. For "1", the caption, prompt and used-up message should be exactly what they are now, and the two rejection messages should be English. For "2", each result should differ from both the Thai and the English one. For `SeriesFullMessage("AB671")`, the test should also check in every language that the result contains "AB671" and no leftover "%1". The Lao wording itself should still be read by a native speaker, since no test can judge that.

@@ -41,8 +41,14 @@
     return table;
 }
 
-bool isEnglish() {
-    return cglobal::Language == QLatin1String("1");
+// The text for the screen language. The setting holds "1" for English and "2" for Lao; "0" and any
+// other value, a setting not read yet included, give Thai, so that a message is never empty.
+QString inScreenLanguage(const QString &thai, const QString &english, const QString &lao) {
+    if (cglobal::Language == QLatin1String("1"))
+        return english;
+    if (cglobal::Language == QLatin1String("2"))
+        return lao;
+    return thai;
 }
 
 QString textOf(const QVariant &v) {
@@ -90,28 +96,38 @@
 }
 
 QString FirstNumberCaption() {
-    return isEnglish() ? QStringLiteral("Set Number of The first Bill") : QStringLiteral("กำหนดเลขที่ใบสำคัญครั้งแรก");
+    return inScreenLanguage(QStringLiteral("กำหนดเลขที่ใบสำคัญครั้งแรก"),
+                            QStringLiteral("Set Number of The first Bill"),
+                            QStringLiteral("ກຳນົດເລກທີໃບສຳຄັນຄັ້ງທຳອິດ"));
 }
 
 QString FirstNumberPrompt() {
-    return isEnglish() ? QStringLiteral("Numeric 6 Digit Etc 001007  Default value = 000001")
-                       : QStringLiteral("เลขจำนวน 6 หลัก เช่น 001007 ค่าโดยปริยาย 000001");
+    return inScreenLanguage(QStringLiteral("เลขจำนวน 6 หลัก เช่น 001007 ค่าโดยปริยาย 000001"),
+                            QStringLiteral("Numeric 6 Digit Etc 001007  Default value = 000001"),
+                            QStringLiteral("ເລກຈຳນວນ 6 ຫຼັກ ເຊັ່ນ 001007 ຄ່າເລີ່ມຕົ້ນ 000001"));
 }
 
 QString NotNumericMessage() {
-    return QStringLiteral("ต้องเป็นตัวเลข จำนวน 6 หลัก ยกเลิกแล้วเริ่มต้นใหม่ นะ.");
+    return inScreenLanguage(QStringLiteral("ต้องเป็นตัวเลข จำนวน 6 หลัก ยกเลิกแล้วเริ่มต้นใหม่ นะ."),
+                            QStringLiteral("Must be a number of 6 digits. Cancelled, please start again."),
+                            QStringLiteral("ຕ້ອງເປັນຕົວເລກ ຈຳນວນ 6 ຫຼັກ ຍົກເລີກແລ້ວເລີ່ມຕົ້ນໃໝ່."));
 }
 
 QString NotSixDigitsMessage() {
-    return QStringLiteral("ไม่ครบ 6 หลัก ยกเลิกแล้วเริ่มต้นใหม่ นะ.");
+    return inScreenLanguage(QStringLiteral("ไม่ครบ 6 หลัก ยกเลิกแล้วเริ่มต้นใหม่ นะ."),
+                            QStringLiteral("Not 6 digits. Cancelled, please start again."),
+                            QStringLiteral("ບໍ່ຄົບ 6 ຫຼັກ ຍົກເລີກແລ້ວເລີ່ມຕົ້ນໃໝ່."));
 }
 
 QString SeriesFullMessage(const QString &seriesKey) {
-    if (isEnglish())
-        return QStringLiteral("Document numbers of series %1 are used up (999999). "
-                              "Set a new prefix in the system settings.")
-            .arg(seriesKey);
-    return QStringLiteral("เลขที่ใบสำคัญชุด %1 ใช้ครบ 999999 แล้ว กรุณากำหนดอักษรนำหน้าเลขที่ใหม่ที่การตั้งค่าระบบ").arg(seriesKey);
+    // The key is filled in after the language is chosen, so each of the three texts must hold %1.
+    return inScreenLanguage(
+               QStringLiteral("เลขที่ใบสำคัญชุด %1 ใช้ครบ 999999 แล้ว กรุณากำหนดอักษรนำหน้าเลขที่ใหม่ที่การตั้งค่าระบบ"),
+               QStringLiteral("Document numbers of series %1 are used up (999999). "
+                              "Set a new prefix in the system settings."),
+               QStringLiteral("ເລກທີໃບສຳຄັນຊຸດ %1 ໃຊ້ຄົບ 999999 ແລ້ວ "
+                              "ກະລຸນາກຳນົດອັກສອນນຳໜ້າເລກທີໃໝ່ທີ່ການຕັ້ງຄ່າລະບົບ"))
+        .arg(seriesKey);
 }
 
 // Works on text alone and touches no table. With key "AB671", a stored "AB671000041" gives
